When the filter graph reports that streaming was aborted by an error, the player ignores it and still counts as playing or paused, although no more pictures come. It should then stop as if the Stop button had been pressed, and log the error code.

OnGraphNotify drains the graph's event queue, but compares each code with EC_COMPLETE_CODE only. The standard EC_ERRORABORT event, value 0x03, is fetched, its parameters are freed and it is forgotten. PlayState is written only by RunMedia, PauseMedia and StopMedia, so an abort leaves it at running or paused. The error code in the first event parameter is lost as well.

I want the abort to end in ImageStopClick(nullptr), because that is the whole Stop button action and the list's player already calls it the same way. Calling StopMedia alone would stop the graph, but would probably leave the timers and the play button as they were. Treating the abort as a completion would be worse, since ListPlayNext would skip over a broken recording without telling anyone. I also leave out a message box: the handler runs from a posted graph message, and the log line is enough to diagnose the failure.

The stop depends on PlayState != kPlayStopped. That covers play speeds other than 1, where the graph is paused and stepped, and it keeps a further abort from a stopped player from triggering another stop. Such an abort is still logged. If one drain holds both a completion that is not yet handled and an abort, the completion wins, so moving to the next row works as it does now. The code is cut to 32 bits before printing, because LONG_PTR can be wider and a failure code would otherwise print with leading f digits. The comments on the constants and on the drain have to mention the new event.

Take an event with code 0x03 and first parameter 0x80040265 while PlayState is 2. At present complete stays false and nothing happens. With the change, the log gets "Graph aborted (80040265)!" and the player stops. An event with code 0x01 still leads to one ListPlayNext per recording. A test should pin down both cases, plus an abort arriving while PlayState is 0, which must not call ImageStopClick.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The standard values of WM_ERASEBKGND and of the EC_COMPLETE graph event.
+// The standard values of WM_ERASEBKGND and of the EC_COMPLETE and EC_ERRORABORT graph events.
 constexpr UINT WM_ERASEBKGND = 0x0014;
 constexpr long EC_COMPLETE_CODE = 0x01;
+constexpr long EC_ERRORABORT_CODE = 0x03;  // its first parameter is the HRESULT of the error
 // The longest wait for the picture of a pause (as StopWhenReady's).
 constexpr long CueWaitMs = 5000;
 
@@ -185,21 +186,29 @@
   if (IsDriveReady(DriveLetter)) ReadMediaPosition();
 }
 
-// Drains every queued event without waiting and frees each event's parameters. It only records
-// whether any of them was a completion.
+// Drains every queued event without waiting and frees each event's parameters. It records whether
+// any of them was a completion or an abort, logs each abort, and acts once the queue is empty.
 void TPlayControl::OnGraphNotify() {
   if (!FMediaEvent) return;
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
   bool complete = false;
+  bool aborted = false;
   while (SUCCEEDED(FMediaEvent->GetEvent(&code, &p1, &p2, 0))) {
     if (code == EC_COMPLETE_CODE) complete = true;
+    if (code == EC_ERRORABORT_CODE) {
+      aborted = true;
+      RetailOutput("Graph aborted (%08lx)!\r\n", static_cast<unsigned long>(static_cast<uint32_t>(p1)));
+    }
     FMediaEvent->FreeEventParams(code, p1, p2);
   }
   // One move to the next row per recording, however many completions arrive.
   if (complete && !FCompleteHandled) {
     FCompleteHandled = true;
     ListPlayNext();
+  } else if (aborted && PlayState != kPlayStopped) {
+    // No more pictures come after an abort: the same as the Stop button.
+    ImageStopClick(nullptr);
   }
 }
 
